The seed writer can exit with 0 although a seed file on disk is empty or cut off. A disk that fills up while a small seed is written goes unnoticed, and so does a row record that can only be read back in part. A seed that fails this way can also stay behind in the corpus as a broken file.

The exit code should be 1 whenever a seed could not be produced and stored in full, and such a failure should leave no new empty or partial seed file. Successful runs must write the same bytes as today.

The tool's result is only useful if `true` from `write` and `row` means that the complete seed is on disk. At present both lambdas end by testing `bool(out)` right after `out.write`, while the `std::ofstream` is still open. A file stream normally keeps a small block in its own buffer and passes it to the system when it is closed. Here that happens in the destructor, after the return value has been computed, and a destructor has no way to report the failure.

The `two` transfer shows the effect. By the documented activity layout its block is 55 bytes: 4 for the count, 28 for `Sample1`, 22 for the second name and 1 for the final byte. On a full disk where the file can still be created, `out.write` puts those 55 bytes into the buffer and `bool(out)` is true, so `write` returns true. The destructor then fails to store them, and an empty file remains. With the new lines, `close` forces the bytes out and sets the fail state, so the function deletes the file and returns false.

The row side has a second way to succeed wrongly. The loop condition combines `SUCCEEDED(stream->Read(...))` with `got > 0`, so a failed read ends the loop exactly as the end of the stream does. The result of `Seek` is dropped as well. Suppose a record has 10000 bytes and the second `Read` fails. Today `bytes` holds the first 4096 bytes, `written` is still true, and a cut-off record is stored as a good seed. With the new lines the failed read makes `row` return false before any file is opened.

The opposite case also leaves debris. When creating the stream or `Save` fails, `row` does return false, but it first opens the output file and writes zero bytes to it. That creates an empty seed or empties one from an earlier run. Returning before the file is opened avoids both. An earlier seed then stays as it was, which I think is acceptable because the exit code still says that this run failed.

I put the file handling into one function, `WriteSeed`, because both lambdas need the same sequence: open, write, close, then ask for the state. Calling `flush` in each lambda would catch most of the same errors, but `close` also covers a failure of the closing itself. Stream exceptions would work too, but the rest of this code passes success along as `bool`, and `main` builds its result from those values.

`WriteSeed` deletes the file only if it was opened and then failed to take all the bytes. If opening fails, for instance because the subfolder is missing or an existing file is read-only, it returns false and touches nothing. That distinction matters, since a blind `std::remove` could delete an existing seed that this run never managed to open. Once opening succeeds, the old content is already truncated, so deleting the incomplete file loses nothing more.

For reading the record back, `GetHGlobalFromStream` is an alternative, as it hands out the bytes of a memory stream in one call. I keep the loop because its behaviour at the end of the stream is already described beside it, and the fault is only that failure and end are treated alike. A `do` loop separates them: a failed `Read` returns false, and a count of 0 ends the loop normally. The last pass appends zero bytes, which changes nothing. The row object is already released before the first early return, and the `ComPtr` releases the stream, so the new exits leak nothing.

One neighbouring case belongs to the same promise. `WriteActivityTransfer` returns an optional that is empty when a record does not fit its 32-bit size, yet `write` dereferences it unchecked. The short names in `two` do not come near that limit, but testing the optional before using it lets that case report failure like the others. The comment above `main` should also say that 1 covers seeds that could not be made or stored in full.

A test should run the tool into a folder with both subfolders, expect 0, and compare the files byte for byte with those of the present program. A second run without the subfolders should give 1. The important case is a target that can be opened but takes no data, such as a link to `/dev/full` on Linux in place of a small seed; it should give 1 and leave no entry under that name. A failing `Read` needs a substitute stream, which this program has no place to insert, so that branch probably has to be checked by reading.

@@ -11,8 +11,29 @@
 #include <fstream>
 #include <string>
 
-// Returns 2 for a wrong call, 1 when a seed could not be written and 0 otherwise. Each group stops
-// at its first failure, but the rows are still tried after a failed activity block.
+namespace {
+
+// Stores size bytes as the seed file at path; true only when the file took all of them. A file
+// that was opened but took only a part is deleted, so that no cut-off seed stays in the corpus.
+bool WriteSeed(const std::string& path, const char* data, std::streamsize size)
+{
+    // Binary mode keeps a byte of value 10 from being turned into two on Windows.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(data, size);
+    // Small seeds wait in the stream's buffer until here, so only the state after closing counts.
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
+
+// Returns 2 for a wrong call, 1 when a seed could not be made or stored in full and 0 otherwise.
+// Each group stops at its first failure, but the rows are still tried after a failed activity block.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -25,10 +46,8 @@
     const std::string rows = std::string(argv[1]) + "/row";
     auto write = [&](const char* name, const ActivityTransfer& transfer) {
         const auto block = WriteActivityTransfer(transfer);
-        // Binary mode keeps a byte of value 10 from being turned into two on Windows.
-        std::ofstream out(folder + "/" + name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(block->data()), std::streamsize(block->size()));
-        return bool(out);
+        return block && WriteSeed(folder + "/" + name, reinterpret_cast<const char*>(block->data()),
+                                  std::streamsize(block->size()));
     };
     ActivityTransfer two;
     two.entries = {{u"Sample1", 0.61029}, {u"\u91761", 1.5}};
@@ -54,23 +73,25 @@
         r->Fill(v);
         r->OnAdded();
         ComPtr<IStream> stream;
-        bool written = SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) &&
-                       SUCCEEDED(r->Save(stream.get(), TRUE));
+        const bool saved = SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) &&
+                           SUCCEEDED(r->Save(stream.get(), TRUE));
         // Rows are reference counted, so the one made by new is given back and not deleted.
         r->Release();
-        QByteArray bytes;
         LARGE_INTEGER zero{};
         // Save leaves the position at the end, where a read would return nothing.
-        if (written)
-            stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        if (!saved || FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)))
+            return false;
+        QByteArray bytes;
         char buffer[4096];
         ULONG got = 0;
-        // A read at the end of the stream still succeeds, so only a count of 0 stops the loop.
-        while (written && SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0)
+        // A read at the end of the stream still succeeds with a count of 0, which ends the loop. A
+        // read that fails leaves the record incomplete, so no file is made from it.
+        do {
+            if (FAILED(stream->Read(buffer, sizeof buffer, &got)))
+                return false;
             bytes.append(buffer, got);
-        std::ofstream out(rows + "/" + file, std::ios::binary);
-        out.write(bytes.constData(), bytes.size());
-        return written && bool(out);
+        } while (got > 0);
+        return WriteSeed(rows + "/" + file, bytes.constData(), bytes.size());
     };
     // The region decides about results: 1 to 4 covers four points, enough for a line, while 2 to 2
     // covers just one. The comment of 70000 letters also exceeds 65535, the most a 16-bit length
